The Corvane benchmark that merges 2, 4 and 7 small files on Qt reports one number per tree size, the run's time per pacing point, and holds k = 7 over k = 2 against the "flat" goal. When that ratio climbs, nothing says whether drawing, control round trips, dialogs or held pictures caused it. Report those four shares of the worker's time per pacing point for each tree size as well, and state in the result which of them rises most from k = 2 to k = 7. The existing readings, their names and the goal must stay as they are.

The benchmark merges 6, 12 and 21 records, cut by N = 3 into 2, 4 and 7 small files, and divides each run's time by the number of pacing points it passed. The three quotients end up as `k2_us_per_point`, `k4_us_per_point` and `k7_us_per_point`, and the last over the first goes to the goal with a limit of 1.2. That answers whether the cost per point is flat, but not what makes it rise. Whoever sees the ratio go over the limit has to start a separate investigation just to learn where to look.

The data for the answer already exists. The shared Qt platform is a `bench::CountingQtPlatform`, and its `split` member adds up the time the run's worker spends in four kinds of platform call: drawing, control changes and readings, dialogs, and pictures. Only the outermost timed call counts, so the four sums do not overlap. This benchmark simply never reads them. The right change is therefore to read the split after each merge and divide it by the same number of points as the run's time.

The split accumulates until `ResetCounts` is called, so it has to be cleared for every merge. I do that right before `bench::TimeRun`, once the small files' run has ended, so that making the small files does not leak into the merge's shares. The place matters for a second reason: `ResetCounts` remembers the calling thread as one whose calls are not the run's. The benchmark's own thread makes the call here, so whatever that thread does to the platform inside `TimeRun` stays out of the split.

There is a small mismatch in the window measured. `TimeRun` times from the first pacing point to the end of the run, while the split starts at zero before the run begins, so it also holds the few calls the worker makes before that first point. Clearing it exactly at the first point would need a hook inside `TimeRun`, which belongs to the shared support code. I accept the difference and say so in a comment. For the same reason I do not publish a "rest" share computed by subtraction, because it could come out slightly too small or even negative.

I considered `bench::RunsOnQt`, which reports the split of a run in milliseconds, but it is built for whole runs of one kind, one per iteration. Here the three tree sizes deliberately run in turn within one iteration so that they meet the same load, and that is what makes their ratio trustworthy. Splitting them into three benchmarks would give up that property just to gain the breakdown. Keeping the loop and reading `split` directly costs much less.

The per-point figures now travel together in a small struct, `PointCost`, holding the run's cost and an array of the four shares. `CostPerPoint` fills it from the run's microseconds, the split and the number of points, and it keeps the guard that treats fewer than one point as one. The names of the shares stand in one array in the same order as the values, so the counters and the label cannot disagree about which is which.

The dialog share deserves its own counter rather than being folded into another. The merge asks for its output name through dialog 130, and that cost comes once per run whatever the tree size. With 6 records there are probably far fewer points than with 21, so the same dialog weighs more per point at k = 2 than at k = 7. This pushes the ratio down and can hide real growth elsewhere. I leave the goal's formula alone, since changing it would make its readings incomparable with earlier ones, but the separate share makes the effect visible.

Take invented figures to see the difference. Suppose k = 2 costs 400 us per point, of which drawing is 40, controls 90, dialogs 150 and pictures 5, and k = 7 costs 440 us, with 100, 85, 30 and 5. The present lines give 400 and 440 and a ratio of 1.1, which meets the limit of 1.2, and that is all anyone learns. The new lines give the same 400, 440 and 1.1, plus the eight shares for those two sizes and the label "grows most: draw, +60.0 us per point". Drawing has more than doubled there, behind a goal that is met.

The unit conversion is worth checking by hand as well. The split is in nanoseconds and the counters are in microseconds, so a `drawNs` of 3,000,000 over 30 points has to come out as 100 us per point. `CostPerPoint` multiplies by 1e-3 and divides by 30, which gives exactly that. The run's time arrives already in microseconds, because `us` is computed from `seconds` before the call.

The label compares absolute growth in microseconds, not ratios. A ratio would let a tiny share win: pictures going from 1 to 3 us would beat drawing going from 100 to 180, although only the latter can move the total noticeably. If every share falls or stays level, calling one of them the one that "grows most" would mislead, so the text then says that no part grows. On a tie the earlier share in the array wins, which is harmless.

Existing names matter because a results file may be compared by counter name. The three old counters are now built from `ks` in a loop, which gives the same strings, `k2_us_per_point`, `k4_us_per_point` and `k7_us_per_point`, with the same values as before. The new counters put the share's name in the middle, such as `k7_control_us_per_point`, so they sit beside the old ones without colliding. The benchmark registers three repetitions, and each of them sets its own label, so a disagreement between them shows up as well.

The way to check this is to run the benchmark itself. Each repetition should show fifteen per-point counters, the four shares for a given k should add up to roughly no more than that k's run cost, and the label should match the largest difference between the k = 7 and k = 2 shares. I would also confirm that the dialog share falls from k = 2 to k = 7, because that follows from a once-per-run cost if the number of points grows as I expect. The checks already in the loop, such as the count of merged records, stay and still skip the benchmark when a merge goes wrong.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -340,15 +341,54 @@
 
 namespace {
 
+// The parts of the worker's time (bench::RunSplit), as the counters below name them.
+constexpr std::array<const char*, 4> kPartNames = {"draw", "control", "dialog", "picture"};
+
+// What one pacing point of a run costs, in us: the run's time over its points, and the
+// worker's time in each part over them, in the order of kPartNames. The parts also hold the
+// few calls made before the first pacing point, where the run's time begins.
+struct PointCost {
+    double run = 0;
+    std::array<double, kPartNames.size()> parts{};
+};
+
+PointCost CostPerPoint(double runUs, const bench::RunSplit& split, long points) {
+    const double n = static_cast<double>(std::max(1L, points));
+    const auto us = [n](const std::atomic<long long>& ns) {
+        return static_cast<double>(ns.load()) * 1e-3 / n;
+    };
+    PointCost cost;
+    cost.run = runUs / n;
+    cost.parts = {us(split.drawNs), us(split.controlNs), us(split.dialogNs),
+                  us(split.pictureNs)};
+    return cost;
+}
+
+// Which part's cost per point rises most between two runs, and by how much. In us, not as a
+// ratio: a part that costs next to nothing may double without mattering.
+std::string GrowsMost(const PointCost& from, const PointCost& to) {
+    const auto growth = [&](size_t p) { return to.parts[p] - from.parts[p]; };
+    size_t most = 0;
+    for (size_t p = 1; p < kPartNames.size(); ++p)
+        if (growth(p) > growth(most)) most = p;
+    if (growth(most) <= 0) return "no part grows";
+    char text[96];
+    std::snprintf(text, sizeof text, "grows most: %s, +%.1f us per point", kPartNames[most],
+                  growth(most));
+    return text;
+}
+
 // The merge's cost per pacing point as the tree grows: 6, 12 and 21 records cut by N = 3
 // into k = 2, 4 and 7 small files, each merged on Qt at slider 0 in turn within one
-// iteration, so that the three meet the same load. The run's time over its points.
+// iteration, so that the three meet the same load. The run's time over its points, and the
+// parts of the worker's time over them; the label names the part that grows most from k = 2
+// to k = 7, the one to look at when the goal is missed.
 void BM_CorvaneMergePerPointQt(benchmark::State& state) {
     InCorvaneFolder here;
     SharedCorvane* c = Corvane();
     CCorvaneDlg& dlg = *c->dlg;
     const int ks[] = {2, 4, 7};
-    double perPointUs[3] = {0, 0, 0};
+    PointCost costs[3];
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
@@ -374,6 +414,8 @@
                 state.SkipWithError("the small files were not made");
                 return;
             }
+            // The split of this merge alone, without the small files' run before it.
+            c->platform.ResetCounts();
             double seconds = 0;
             if (!bench::TimeRun(
                     state, dlg, corvane::IDC_SLIDER,
@@ -395,16 +437,20 @@
                 return;
             }
             const long points = dlg.Run().PassPoints();
-            perPointUs[i] = us / static_cast<double>(std::max(1L, points));
+            costs[i] = CostPerPoint(us, c->platform.split, points);
             total += us;
         }
         state.SetIterationTime(total * 1e-6);
         bench::Goal("Corvane: cost per pacing point, k = 7 over k = 2 (flat)",
-                    perPointUs[2] / perPointUs[0], 1.2, "x");
-    }
-    state.counters["k2_us_per_point"] = perPointUs[0];
-    state.counters["k4_us_per_point"] = perPointUs[1];
-    state.counters["k7_us_per_point"] = perPointUs[2];
+                    costs[2].run / costs[0].run, 1.2, "x");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = "k" + std::to_string(ks[i]) + "_";
+        state.counters[at + "us_per_point"] = costs[i].run;
+        for (size_t p = 0; p < kPartNames.size(); ++p)
+            state.counters[at + kPartNames[p] + "_us_per_point"] = costs[i].parts[p];
+    }
+    state.SetLabel(GrowsMost(costs[0], costs[2]));
 }
 BENCHMARK(BM_CorvaneMergePerPointQt)
     ->Unit(benchmark::kMillisecond)
